Reading stored printers is brittle. A numeric field or `Online` that is null or of the wrong type throws, as does a text field of the wrong type, and because the whole list is read in one go, a single bad value loses every printer in it. A record should load with what is readable: bad values count as absent, a `profiles_array` that is not an array becomes an empty one, and a port given as a whole number is accepted. Entries in `printers_array` that are not objects should be skipped. Reading a single printer from a non-object must still fail, and valid records must load as before.

`from_json` for `Printer` treats its fields unevenly. The `text` lambda checks for an absent key and for null, so a null name is harmless. The numeric fields and `Online` go through `j.value`, which uses the fallback only when the key is absent. If the key is there with a null or a string, `value` tries to convert it and throws a `type_error`. The lambda has a similar hole: it lets any non-null value through to `get_to`, which throws when that value is not a string.

The damage spreads because of how the list is read. `from_json` for `Printers` clears `p.printers` and then converts the whole array with one `get_to`. An exception from any entry leaves that call, so no printer is loaded at all. The document is the registry of every printer the editor remembers, so one odd value in one record costs the user the complete list.

Take an array with two records, the first being `{"name": "A", "Width": null, "Height": 68.0}` and the second a complete one. Today the first record reaches `j.value("Width", 0.0)`, finds the null and throws, and the second is lost with it. With the new code `Width` becomes 0.0, `Height` stays 68.0, and both records are in the list. A port is the other likely case: `"port": 8080` is a number, so the lambda passes it to `get_to` on a string and it throws. Afterwards the port reads as the text "8080".

I put the tolerance at the level of the field. The smaller alternative is to catch the exception around each list entry and drop the entry that fails. That saves the other printers, but it throws away a record whose name, address and UUID are fine just because its depth is not, and if the registry is written back later, that printer is probably gone for good. Falling back field by field keeps everything that can be read.

The central helper, `ReadField`, looks the key up, returns false for an absent key or null, and otherwise calls `get_to` and catches `type_error`. I considered testing the JSON type up front with `is_number` or `is_string`, but the library accepts a little more than those names suggest; for example, it converts a boolean to a `std::uint8_t`. Letting the library decide means that whatever converts today still converts to the same value. I catch only `type_error`, since that is what a mismatched conversion raises, so an unrelated failure still gets out.

The two groups of fields differ in what absence means, and I keep that difference. A text field stays as it was when its key is absent, while the numbers and `Online` are reset to their defaults. So the text fields call `ReadField` directly, and the others go through `FieldOr`, which starts from the fallback and returns it unless something readable replaces it. A value of the wrong type then simply behaves like an absent one in both groups.

`Config` needs no such treatment, because it is a plain JSON value and accepts anything. `profiles` is also plain JSON, but it is meant to be an array, and at present only null is turned into an empty one. A string or an object would pass through and surprise whoever iterates over it, so I widen the test to anything that is not an array. For the port I accept whole numbers only and take their `dump()` text; a fraction such as 80.5 is no port, so it is ignored like any other unreadable value.

Non-objects need care because `find` on something that is not an object just reports nothing found, so the helpers alone would turn a bare number into an empty printer. For a single record that would hide a real mistake from the caller. The `value` call for `Config` still throws in that case, so a lone non-object is refused as it is now, and I note this dependency in a comment. In the list the situation is different: an entry such as null or 5 holds no fields to rescue, so the loop skips it and goes on.

Tests should pin down a null and a string in a numeric field, a number in `name`, and the numeric port, each beside a healthy second record that must survive with its values intact. They should also cover a non-object entry between two good ones, checking that the order of the remaining printers holds, and a `profiles_array` that is an object. Two more checks guard against going too far: reading a `Printer` from a JSON number must still throw, and text already in a `Printer` must survive when its key is absent. The file's opening comment speaks only of absent keys, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 /*
  * Converts printer records to and from JSON and builds a record from a host's configuration.
- * Reading fills absent keys with defaults, so a record with fewer fields still loads. MakePrinter
+ * Reading fills absent keys and values of the wrong type with defaults, so a record with fewer or
+ * damaged fields still loads, and one bad entry does not cost the rest of the list. MakePrinter
  * takes its identity from PrinterUUID, which depends on the configuration alone, so fetching an
  * unchanged host again yields the same UUID.
  */
@@ -10,6 +11,31 @@
 
 namespace stiltwork::printers {
 
+namespace {
+
+// Reads the key's value into out and tells whether it did. An absent key, a null and a value that
+// does not convert to T leave out as it was.
+template <class T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    try {
+        it->get_to(out);
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The key's value, or the fallback where ReadField reads nothing.
+template <class T>
+T FieldOr(const nlohmann::json& j, const char* key, T fallback) {
+    ReadField(j, key, fallback);
+    return fallback;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Printer& p) {
     j = nlohmann::json{{"name", p.name},     {"ip", p.ip},         {"port", p.port},
                        {"Width", p.Width},   {"Height", p.Height}, {"Depth", p.Depth},
@@ -18,22 +44,24 @@
 }
 
 void from_json(const nlohmann::json& j, Printer& p) {
-    // Leaves the field as it was when the key is absent or null.
-    auto text = [&](const char* key, std::string& out) {
-        if (j.contains(key) && !j[key].is_null()) j[key].get_to(out);
-    };
-    text("name", p.name);
-    text("ip", p.ip);
-    text("port", p.port);
-    text("UUID", p.UUID);
-    p.Width = j.value("Width", 0.0);
-    p.Height = j.value("Height", 0.0);
-    p.Depth = j.value("Depth", 0.0);
-    p.Type = j.value("Type", std::uint8_t{0});
-    p.Online = j.value("Online", false);
+    // The text fields stay as they were when there is nothing to read; the others are reset.
+    ReadField(j, "name", p.name);
+    ReadField(j, "ip", p.ip);
+    ReadField(j, "UUID", p.UUID);
+    // The port is kept as text, but a whole number names one just as well.
+    if (!ReadField(j, "port", p.port) && j.contains("port") && j["port"].is_number_integer()) {
+        p.port = j["port"].dump();
+    }
+    p.Width = FieldOr(j, "Width", 0.0);
+    p.Height = FieldOr(j, "Height", 0.0);
+    p.Depth = FieldOr(j, "Depth", 0.0);
+    p.Type = FieldOr(j, "Type", std::uint8_t{0});
+    p.Online = FieldOr(j, "Online", false);
+    // Any JSON value will do for Config. value() throws when j is no object, so reading a single
+    // printer from something else still fails.
     p.Config = j.value("Config", nlohmann::json());
     p.profiles = j.value("profiles_array", nlohmann::json::array());
-    if (p.profiles.is_null()) p.profiles = nlohmann::json::array();
+    if (!p.profiles.is_array()) p.profiles = nlohmann::json::array();
 }
 
 void to_json(nlohmann::json& j, const Printers& p) { j = nlohmann::json{{"printers_array", p.printers}}; }
@@ -47,7 +75,11 @@
 
 void from_json(const nlohmann::json& j, Printers& p) {
     p.printers.clear();
-    if (j.contains("printers_array") && j["printers_array"].is_array()) j["printers_array"].get_to(p.printers);
+    if (!j.contains("printers_array") || !j["printers_array"].is_array()) return;
+    // An entry that is no object has no fields to keep; skipping it saves the rest of the list.
+    for (const auto& entry : j["printers_array"]) {
+        if (entry.is_object()) p.printers.push_back(entry.get<Printer>());
+    }
 }
 
 std::string PrinterUUID(const plate::Configuration& config) {
